The code of the members page is awkward to extend. Each operation that needs an "Are you sure" page has its own branch, which repeats the question's wording, the operation's name, the return section and the cancel address. The GROUP and USER variables are read even for operations that use neither. The page's address is also typed out again for its links, its search and its confirmations. I want each confirmed operation described once in one place, and the page's address and its two sections each defined once. The pages must stay byte for byte as they are.

Members_Confirmation is a chain of five branches, one each for RESET_GROUPS_COUNTER, RESET_USERS_COUNTER, REFRESH_GROUPS, DEL_GROUP and DEL_USER. Every branch makes the same call to Write_Confirmation with slightly different arguments. The op is spelled once in the comparison and again as the name of the hidden field that "Yes" posts, and nothing ties the two spellings together. If somebody adds a sixth operation by copying a branch and changes only one of them, the page asks the right question and then posts the wrong flag. The compiler cannot notice, because both spellings are valid field names.

The differences between the branches are small and regular. Each one has an op, a few words saying what will be done, a section to return to and a button name. The two deletes also have a request variable that names the record. Everything else is constant: the question's opening and closing markup, the value "YES" and the cancel address. That is data, so I describe each operation as one row of a table and let a single piece of code write the page. The op then stands once per row and serves both as the value compared and as the posted field.

The second repetition is the address. The literal for kivo08.cgi, with or without an anchor, appears eighteen times in the lines I am touching: once in Member_Links, five times in Users_Section, twice in Member_Search and ten times in Members_Confirmation. The table needs the section addresses anyway, so this is the moment to name them. Members_Page is a constexpr Program_Name, because Account_Links, Page_Link, Url and Account_Search all take that type. Its check at compile time still runs, now at one definition. Groups_Address and Users_Address are const char pointers, because Account_Search stores its Back address as one, and they convert to string_view where Write_Confirmation and Write_Newest_Accounts want that.

I considered keeping the branches and moving only the shared wording into two helpers, one for a plain question and one for a delete. That would shorten the lines, but the op would still be written twice per branch and the reader would still have to compare branches to find what differs. A map keyed by op would not help either: it would separate the op from the Field that has to be posted, and a scan of five rows costs nothing that matters for one request.

The optional record variable needs care with types. Field has a consteval constructor from a literal, so a bare "GROUP" cannot be passed through the converting constructor of std::optional, where it would no longer be a constant. Writing Field("GROUP") in the row builds the Field first and then moves it into the optional. The other Field and Html members of a row take their literals directly, as Member_Links already does for its own members. The file uses std::optional by name from now on, so it includes that header itself.

The question is assembled from typed markup, and the escaping has to stay exactly where it is. Take op DEL_GROUP with GROUP set to A&B. Today the question is "<h3> Are you sure you want to delete the group <em>A&amp;B</em>? </h3>", and the hidden fields are DEL_GROUP with YES and GROUP with the unescaped A&B. In the new code the row gives "delete the group", the loop adds " <em>", the escaped name and "</em>", and the closing "? </h3>" follows. The fields are the same two in the same order, so the page comes out identical.

For an operation without a record, take REFRESH_GROUPS. The present branch asks "<h3> Are you sure you want to refresh the groups? </h3>", posts REFRESH_GROUPS with YES to the groups section and names the button REFRESH. The new row holds "refresh the groups", no record, Groups_Address and "REFRESH". The loop skips the record part and produces the same question, the same single field and the same button. Its cancel address is Members_Page.Name, which is again kivo08.cgi.

Two behaviours at the edges stay. An op that is in no row writes nothing, because the loop simply ends, and the function returns after the first match just as the chain ran at most one branch. A delete whose variable is missing still shows an empty name between the em tags, since Cgi_Var gives an empty string for an absent variable. What does change is that GROUP and USER are no longer both read for every op. Only the variable of the matching row is read, which has no visible effect, and the comment describing the double read has to go.

Initialisation order deserves a thought, because the table and Member_Links are both objects with static storage that are filled when the program starts. The three address constants are constexpr, so they have their values before any of that runs. The rows refer to nothing defined in another source file. Member_Links keeps its name, type and contents, so whoever uses it through the header is unaffected, and kivo08.cpp goes on calling Members_Confirmation with the op as before.

A test should call Members_Confirmation with each of the five ops and compare the whole output, including the form actions with their anchors, the hidden fields and their order, and the button name. One delete should use a name with a character that needs escaping, to pin both the escaped question and the posted value. One unknown op should yield no output. For the links and the search it is enough that the main view and the search page still come out the same, since only the source of the address differs there.

@@ -1,4 +1,6 @@
 // The members page's main view, its member search and its confirmation page.
+#include <optional>
+
 #include "account_search.h"
 #include "admin_access.h"
 #include "admin_forms.h"
@@ -11,10 +13,19 @@
 
 namespace kivo {
 
+namespace {
+
+// The members page, and its two sections that forms and confirmations return to.
+constexpr Program_Name Members_Page = "kivo08.cgi";
+constexpr const char* Groups_Address = "kivo08.cgi#groups";
+constexpr const char* Users_Address = "kivo08.cgi#users";
+
+}  // namespace
+
 // Each member row links to kivo08.cgi with the member's name in USER, and each of the four entries
 // pairs an operation with its picture and hint. DEL_USER is the op that Members_Confirmation below
 // asks about, carrying the same USER variable.
-const Account_Links Member_Links = {"kivo08.cgi",
+const Account_Links Member_Links = {Members_Page,
                                     "USER",
                                     {{"EDIT_USER_DETAILS", "edit.jpg", "View / Edit details."},
                                      {"VIEW_USER_STATS", "stats.jpg", "View user stats."},
@@ -36,6 +47,22 @@
     return criteria;
 }
 
+// An op that is carried out only after an "Are you sure" page.
+struct Confirmed_Op {
+    Field Op;                     // also the flag that "Yes" posts
+    Html Deed;                    // what the question asks about: "delete the group"
+    std::optional<Field> Record;  // the variable naming the record, when the op is about one
+    const char* Section;          // where "Yes" posts to
+    Field Button;                 // the name of the "Yes" button
+};
+
+const std::vector<Confirmed_Op> Confirmed_Ops = {
+    {"RESET_GROUPS_COUNTER", "reset the counter", std::nullopt, Groups_Address, "RESET"},
+    {"RESET_USERS_COUNTER", "reset the counter", std::nullopt, Users_Address, "RESET"},
+    {"REFRESH_GROUPS", "refresh the groups", std::nullopt, Groups_Address, "REFRESH"},
+    {"DEL_GROUP", "delete the group", Field("GROUP"), Groups_Address, "DELETE"},
+    {"DEL_USER", "delete the user", Field("USER"), Users_Address, "DELETE"}};
+
 void Users_Section() {
     // The "users" anchor is where the count form, the search and the confirmations return to,
     // through kivo08.cgi#users.
@@ -43,13 +70,13 @@
     Write_Line("<fieldset>", 15);
     Write_Line("<legend>Users</legend>", 16);
     // The count box is NUM_OF_USERS_TO_SHOW. When it is left empty, three users are listed.
-    Write_Newest_Accounts({Member_Accounts, "kivo08.cgi#users", "NUM_OF_USERS_TO_SHOW", "3", " user(s):", Member_Statuses,
+    Write_Newest_Accounts({Member_Accounts, Users_Address, "NUM_OF_USERS_TO_SHOW", "3", " user(s):", Member_Statuses,
                            Member_Links, "There is no user yet."},
                           16);
-    Write_Link_Bar({Plain_Link(Page_Link("kivo08.cgi", "ADD_AN_USER"), "Add an user"),
-                    Plain_Link(Page_Link("kivo08.cgi", "SEARCH_FOR_USERS"), "Search for users"),
-                    Plain_Link(Page_Link("kivo08.cgi", "RESTORE_UPLINES"), "Restore uplines"),
-                    Plain_Link(Url("kivo08.cgi").With_Op("RESET_USERS_COUNTER").With_Pair(), "Reset counter")},
+    Write_Link_Bar({Plain_Link(Page_Link(Members_Page, "ADD_AN_USER"), "Add an user"),
+                    Plain_Link(Page_Link(Members_Page, "SEARCH_FOR_USERS"), "Search for users"),
+                    Plain_Link(Page_Link(Members_Page, "RESTORE_UPLINES"), "Restore uplines"),
+                    Plain_Link(Url(Members_Page).With_Op("RESET_USERS_COUNTER").With_Pair(), "Reset counter")},
                    "<td class=\"td1\">", 16);
     Write_Line("</fieldset>", 15);
 }
@@ -67,30 +94,25 @@
 void Member_Search() {
     // The user types offered come from the names in KIVO_Membership_Types, and Member_Statuses
     // fills both status arguments.
-    Write_Account_Search({Member_Accounts, "kivo08.cgi", "users", "SEARCH_FOR_USERS",
+    Write_Account_Search({Member_Accounts, Members_Page, "users", "SEARCH_FOR_USERS",
                           "SELECT Name FROM KIVO_Membership_Types", Member_Criteria(), Member_Statuses, Member_Statuses,
-                          Member_Links, "Username", "kivo08.cgi#users"});
+                          Member_Links, "Username", Users_Address});
 }
 
 void Members_Confirmation(const std::string& op) {
-    // Both names are read for every op, even one that uses neither. An op not listed below writes
-    // nothing.
-    std::string group = Cgi_Var("GROUP"), user = Cgi_Var("USER");
-    if (op == "RESET_GROUPS_COUNTER")
-        Write_Confirmation("<h3> Are you sure you want to reset the counter? </h3>", "kivo08.cgi#groups",
-                           {{"RESET_GROUPS_COUNTER", "YES"}}, "RESET", "kivo08.cgi");
-    else if (op == "RESET_USERS_COUNTER")
-        Write_Confirmation("<h3> Are you sure you want to reset the counter? </h3>", "kivo08.cgi#users",
-                           {{"RESET_USERS_COUNTER", "YES"}}, "RESET", "kivo08.cgi");
-    else if (op == "REFRESH_GROUPS")
-        Write_Confirmation("<h3> Are you sure you want to refresh the groups? </h3>", "kivo08.cgi#groups",
-                           {{"REFRESH_GROUPS", "YES"}}, "REFRESH", "kivo08.cgi");
-    else if (op == "DEL_GROUP")
-        Write_Confirmation("<h3> Are you sure you want to delete the group <em>" + Escaped(group) + "</em>? </h3>",
-                           "kivo08.cgi#groups", {{"DEL_GROUP", "YES"}, {"GROUP", group}}, "DELETE", "kivo08.cgi");
-    else if (op == "DEL_USER")
-        Write_Confirmation("<h3> Are you sure you want to delete the user <em>" + Escaped(user) + "</em>? </h3>",
-                           "kivo08.cgi#users", {{"DEL_USER", "YES"}, {"USER", user}}, "DELETE", "kivo08.cgi");
+    // An op that is not in Confirmed_Ops writes nothing.
+    for (const Confirmed_Op& confirmed : Confirmed_Ops) {
+        if (op != confirmed.Op.Name()) continue;
+        Html question = "<h3> Are you sure you want to " + confirmed.Deed;
+        std::vector<Hidden_Field> fields = {{confirmed.Op, "YES"}};
+        if (confirmed.Record) {
+            std::string name = Cgi_Var(std::string(confirmed.Record->Name()));
+            question += " <em>" + Escaped(name) + "</em>";
+            fields.push_back({*confirmed.Record, name});
+        }
+        Write_Confirmation(question + "? </h3>", confirmed.Section, fields, confirmed.Button, Members_Page.Name);
+        return;
+    }
 }
 
 }  // namespace kivo
